While a caption is open in the editor's box, the operator can only finish with Enter or Escape and then click the next control, which is slow when a whole form is being translated. Page Down should keep the current caption as Enter does and go on to the next label or button in tab order, and Page Up to the previous one, wrapping at the ends. The box stays open and focused throughout. Skip controls out of the operator's reach, empty captions, labels that carry data and the editor's own label. Enter and Escape work as before.

Today keyDown knows two keys. Once it has established that target_ is set and that the focus is on editor_.box, it returns false for anything but key_code::escape and key_code::enter, and both of those end in finishEdit. So each caption costs a full cycle: the box closes, the focus goes back, and the operator has to point at the next control. For a form with a few dozen labels and buttons that is the dominant effort, and nothing in the code offers a shorter way.

The form already passes its keys to Localizer1.keyDown and treats true as "used up", so the feature can live entirely behind that function. I pick Page Up and Page Down because a caption box has little use for them, whereas Home, End and the left and right arrows move the caret in it. key_code names pageUp as 33, and its comment says that Page Down follows directly, so a local constant pageDown equal to key_code::pageUp + 1, that is 34, is enough.

The obvious implementation is to call finishEdit and then edit on the neighbour. I decide against it. finishEdit hands the focus to focusBefore_ and hides the editor, and edit would then take the focus again and show the editor again. Each key press would make the box disappear and reappear, and would move the focus through a control the operator is not interested in. If that control is a text box, leaving it again would probably raise its validation at every step.

Instead, a step keeps the editor open. It takes the caption from the box, points target_ at the neighbour and puts the neighbour's text into the box. Neither the focus nor the visibility is touched, so focusBefore_ still holds the control that had the focus when the operator first opened the box. When Enter finally ends the walk, finishEdit returns the focus there, just as it does after a single edit. A comment in edit should say so, because the member now outlives one caption.

Taking the caption therefore happens in two places, and both need the rule that an unchanged text is not an edit. At present finishEdit compares the box with target->text() before it calls takeCaption. I move that comparison to the top of takeCaption, so that the rule exists once. For finishEdit the result is the same: an equal text leaves edited_ and the control alone, and a different one goes through the same two statements as before.

The rule matters more with a walk than without one. An operator who presses Page Down ten times to reach a button passes nine captions without altering them. If each of those went into edited_, the next save would write nine captions that merely repeat what is shown, and it could overwrite what somebody else has stored for them meanwhile. With the comparison inside takeCaption, passing through a caption leaves no trace.

Next comes the question of where the walk stops. hasCaption accepts labels and buttons, and it is the right base, because those are the kinds that apply restores when the form opens again. It is not sufficient, though. The editor's own label is a Label too, and it is visible exactly while a caption is being edited, so without an explicit exclusion the walk would offer to rename the editor itself.

A label whose useMnemonic is false is documented as one that carries data, not a caption. Renaming it would replace a value on the screen, so the walk passes over it. I also skip a control whose text is empty: the operator has not clicked on it, and an empty box gives no hint of what it belongs to. Lastly, reachable() excludes what is hidden, disabled, covered or on a tab page that is not in front. That also leaves out whatever the editor itself hides while it is open, and I accept this, since a caption that cannot be seen is a poor thing to step to. None of these rules touches a click, where the form chooses the control.

For the search I use the position of the current control in form_.controls(), which is in tab order, and a step taken modulo the number of controls. Forward is a step of 1 and backward is a step of count - 1, so one loop serves both directions and wraps at either end. It stops when it is back at its starting point and then returns the current control. If the current control is not in that list, the search returns it as well, so target_ never becomes null in a step.

Take a form whose controls are, in order, a button with "&Add", a label with useMnemonic false showing "17", a button with "&Close", and the editor's label. The operator has "&Add" open and has typed "&New". Under the present lines Page Down, code 34, is neither 27 nor 13, so keyDown returns false, the button still reads "&Add" and the box still holds "&New". Under the new lines the button reads "&New", edited_ holds that caption, index 1 is passed over because it carries data, index 2 is accepted, and the box shows "&Close" while keyDown returns true.

Page Up from "&Add" in the same form starts at index 0 with four controls, so the step is 3. Index 3 is the editor's label and is rejected, then (3 + 3) % 4 gives index 2, which is "&Close". With only one eligible control, the loop runs round to its start and the same control stays open. Even then its caption has been taken, and if the operator had emptied the box, it now shows the design text that takeCaption put back.

Escape deserves a thought, because its meaning becomes narrower during a walk. It restores only the caption that is open at that moment; captions left earlier with Page Up or Page Down have been taken, as they would have been with Enter. That seems the least surprising reading, and the existing code for Escape already does it, because it refills the box from target_->text(). I turn the chain of comparisons into a switch, since four keys with three outcomes are easier to read that way.

One thing still has to be checked on the form's side. The form passes *m_CustomizeTarget to edit, and after a step that pointer still names the control that was clicked, not the one that is open. As it serves as the argument for opening the box, this is probably harmless, but anything else that reads it during an edit would need a look.

Tests should pin down that Page Down takes a changed caption, opens the next one and leaves the focus on the box; that both directions wrap; and that a hidden button, an empty label, a data label and the editor's label are passed over. They should also check that walking past unchanged captions and then saving writes none of them, that Enter after several steps returns the focus to the control that had it at first, and that both keys still return false when no caption is open.

@@ -2,11 +2,15 @@
  * Lets the operator edit one form's captions in place and keeps them in a shared file. apply reads
  * the file and puts each label's or button's stored caption over its design text; start and end
  * switch the context menu; edit, keyDown and finishEdit run one caption edit at a time through the
- * editor controls; save merges the edits into the file.
+ * editor controls, where Page Up and Page Down lead on to the neighbouring caption; save merges the
+ * edits into the file.
  */
 #include "location/localizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/current_error.h"
 #include "location/caption_file.h"
@@ -17,6 +21,38 @@
 
 bool hasCaption(const Control& control) {
   return control.kind() == ControlKind::Label || control.kind() == ControlKind::Button;
+}
+
+// The virtual-key code of Page Down follows the one of Page Up.
+constexpr int pageDown = key_code::pageUp + 1;
+
+// Whether Page Up and Page Down stop at `control` while the editor is open. A click may still open
+// a control that they pass over.
+bool isWalkStop(const Control& control, const CaptionEditor& editor) {
+  // The editor's own label is visible meanwhile, but it is none of the captions to edit.
+  if (&control == &editor.label || !hasCaption(control)) return false;
+  // A label without mnemonics carries data, which a caption must not replace.
+  const auto* label = dynamic_cast<const Label*>(&control);
+  if (label != nullptr && !label->useMnemonic()) return false;
+  // Nobody clicked on the control, so an empty box would not tell whose caption it holds.
+  if (control.text().empty()) return false;
+  return control.reachable();
+}
+
+// The caption after `current` in the order of `controls`, or the one before it. Past either end the
+// search goes on at the other; it gives `current` itself when there is no other caption.
+Control& neighbour(Control& current, const std::vector<Control*>& controls,
+                   const CaptionEditor& editor, bool forward) {
+  const auto found = std::find(controls.begin(), controls.end(), &current);
+  if (found == controls.end()) return current;
+  const std::size_t count = controls.size();
+  const auto here = static_cast<std::size_t>(found - controls.begin());
+  // Modulo `count`, going on by count - 1 is going back by one.
+  const std::size_t step = forward ? 1 : count - 1;
+  for (std::size_t at = (here + step) % count; at != here; at = (at + step) % count) {
+    if (isWalkStop(*controls[at], editor)) return *controls[at];
+  }
+  return current;
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
 void Localizer::edit(Control& target, Form& container) {
   finishEdit();
   target_ = &target;
+  // Stays the same while Page Up and Page Down lead to other captions, so that finishEdit returns
+  // the focus to where it was before the first of them.
   focusBefore_ = container.focused();
   editor_.box.setText(target.text());
   showEditor(true);
@@ -95,11 +133,26 @@
   // Only keys that reach the editor's box while an edit is open are handled; any other key returns
   // false.
   if (target_ == nullptr || form_.focused() != &editor_.box) return false;
-  // Escape puts the old caption back into the box, so the finishEdit below finds nothing changed.
-  if (keyCode == key_code::escape) editor_.box.setText(target_->text());
-  if (keyCode != key_code::escape && keyCode != key_code::enter) return false;
-  finishEdit();
-  return true;
+  switch (keyCode) {
+    case key_code::escape:
+      // The old caption goes back into the box, so finishEdit finds nothing changed.
+      editor_.box.setText(target_->text());
+      finishEdit();
+      return true;
+    case key_code::enter:
+      finishEdit();
+      return true;
+    case key_code::pageUp:
+    case pageDown:
+      // The editor stays open and keeps the focus; only the control that it edits changes.
+      takeCaption(*target_, editor_.box.text());
+      target_ = &neighbour(*target_, form_.controls(), editor_, keyCode == pageDown);
+      // Also when there is no other caption: an emptied one shows the design's again.
+      editor_.box.setText(target_->text());
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Localizer::finishEdit() {
@@ -107,14 +160,15 @@
   // once.
   Control* target = std::exchange(target_, nullptr);
   if (target == nullptr) return;
-  const std::string caption = editor_.box.text();
-  if (caption != target->text()) takeCaption(*target, caption);
+  takeCaption(*target, editor_.box.text());
   // A hidden box must not keep the focus.
   if (form_.focused() == &editor_.box) form_.userFocus(focusBefore_);
   showEditor(false);
 }
 
 void Localizer::takeCaption(Control& target, const std::string& caption) {
+  // A caption that was only looked at is no edit, and save must not write it.
+  if (caption == target.text()) return;
   edited_[target.name()] = caption;
   // The empty caption stays in edited_, so that withEdited removes the stored one, while the
   // control shows the design text kept by apply.
